The broken module behind the LeavesAFrameUnwritten case does not leave a frame unwritten. It copies the whole cut and then stores a NaN of its own into the first frame. The case therefore passes even if the model host has lost its ability to notice a frame that nobody wrote, which is what its name promises. Make that module really leave the frame alone. Keep the module that writes its own NaN covered as a case in its own right. The host words both violations alike, so also verify, without the host, that each of these two modules commits its own fault.

The fault `kLeavesAFrameUnwritten` promises a module that skips an output frame, but `Copy` does something else. Its loop runs from `bufferOffset` up to `bufferOffset + sampleFrames` and stores a value into every `out_[i]`. Only afterwards does the branch for this fault assign `std::numeric_limits<float>::quiet_NaN()` to `out_[bufferOffset]`. That frame is written twice, so the name is simply wrong about the behaviour.

The case still passes because of the text it expects. Both `LeavesAFrameUnwritten` and `PassesNaNThrough` look for "NaN or was not written", so the host covers two different mistakes with one message. A module that writes NaN satisfies the first half of that message, and nothing in the case shows that the second half was ever exercised.

This matters because the two halves depend on different things. A written NaN is visible in any buffer. A skipped frame is visible only if the host prepares the output so that an untouched frame can be recognised. The host's guarded buffers do this by starting out filled with a quiet NaN sentinel, 0x7FC5A5A5. If that preparation were lost and the buffers started as zeros, a skipped frame would look like ordinary silence, yet the present case would stay green.

Take a cut that starts at offset 8, with 1.0 at the input's frame 8. Under the present lines `out_[8]` first becomes 1.0 and then a quiet NaN, whatever it held before. Under the new lines the loop starts at frame 9, so `out_[8]` keeps the value the buffer had when the block began. In a fresh guarded buffer that is the sentinel, and the host has to recognise it for the case to pass.

I put the fault into the loop's starting index rather than into a branch after the loop. Once the loop has stored a sample, the previous content is gone, and saving it to put it back would still be a write. Starting at `bufferOffset + 1` is the plain way not to touch the frame. A cut has at least one frame, so for a cut of exactly one frame the loop body does not run at all, which is still correct for this fault.

The old behaviour is worth keeping, because it is a fault in its own right. `PassesNaNThrough` only produces NaN where the input already has one, whereas the existing branch produces NaN from a clean input. I therefore give that branch its own enumerator, `kWritesNaN`, and its own entry in the case list with the same expected text. The host then faces the same module as before under an accurate name, and no existing check is lost.

Correcting the module is not enough on its own, since the shared message would hide the same mix-up if it came back. I cannot tighten the expected text either. Telling the two faults apart there would need different wording from the host, and that wording lies outside this file. So I want a check that looks at what the module does to its buffer, with the model host out of the way.

For that check I drive the module directly through its descriptor: open, ask for each pin's description, store the buffer address in the variable it names, process one block, close. `CreateMiniConverter` accepts a null callback, because the framework answers 0 to every request when there is none. No event is queued, so the block is not cut, and frames 8 to 55 of a 64-frame buffer reach `Copy` in one piece. The fault is set through `g_fault` before the instance is created, since the constructor reads it there.

The output starts filled with -7.0 and the input with 1.0. I choose an ordinary number on purpose. With a NaN as the marker, an untouched frame and a written NaN would be hard to tell apart again, which is exactly the confusion I am removing. With -7.0, an unwritten frame compares equal to the marker, a copied frame equals 1.0, and only a frame that received a NaN is a NaN.

The expectations then become exact. For the unwritten fault, frame 8 must still be -7.0, frames 9 to 55 must be 1.0, and frames 0 to 7 and 56 to 63 must be -7.0. The present module fails this at frame 8, where it leaves a NaN. For the NaN fault, frame 8 must be a NaN and the other frames follow the same pattern. `std::isnan` states that most clearly, so I include `<cmath>`.

I also run the module without a fault through the same block, expecting 1.0 in all of frames 8 to 55. Without this control, a module that skipped its first frame in every configuration would still satisfy the unwritten test. Together the three tests show that frame 8 differs because of the chosen fault and not because of the way the block is driven.

One point depends on the host: its test for an output frame is probably a plain NaN test, which the sentinel meets because it is itself a NaN. The guarded buffer's documented purpose is to show a frame that the module should have written and did not, so I expect the corrected case to be caught with the same text. The other faults are unaffected, since for them the loop still starts at `bufferOffset` and the renamed branch is not taken.

@@ -1,7 +1,10 @@
 // The model host against purpose-built broken modules: a converter-shaped module with one fault
-// each must be caught, with the fault named, and without faults it must pass.
+// each must be caught, with the fault named, and without faults it must pass. The host has one
+// message for a frame left unwritten and for a NaN written into it, so the modules with these two
+// faults also run without the host, on plain buffers that show which of the two happened.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 enum class Fault {
     kNone,
     kWritesPastTheBlock,
-    kLeavesAFrameUnwritten,
+    kLeavesAFrameUnwritten,  // the frame keeps what the buffer held before the block
+    kWritesNaN,              // a NaN of the module's own, whatever the input holds
     kPassesNaNThrough,
     kStampsReportsAtBlockStart,
     kSleepsWhileEventsAreQueued,
@@ -63,7 +67,11 @@
         if (in_ == nullptr || out_ == nullptr) {
             return;
         }
-        for (int32_t i = bufferOffset; i < bufferOffset + sampleFrames; ++i) {
+        // Under the fault the cut's first frame is skipped, not overwritten, so only a host that
+        // prepared the buffer can notice it.
+        const int32_t first =
+            fault_ == Fault::kLeavesAFrameUnwritten ? bufferOffset + 1 : bufferOffset;
+        for (int32_t i = first; i < bufferOffset + sampleFrames; ++i) {
             // Only NaN differs from itself; it becomes 0.0 unless the fault lets it through, and
             // other values are copied unchanged.
             const bool nan = in_[i] != in_[i];
@@ -75,7 +83,8 @@
         if (fault_ == Fault::kWritesPastTheBlock) {
             out_[bufferOffset + sampleFrames] = 0.0F;
         }
-        if (fault_ == Fault::kLeavesAFrameUnwritten) {
+        // Replaces a sample that was copied correctly, so a clean input does not hide the fault.
+        if (fault_ == Fault::kWritesNaN) {
             out_[bufferOffset] = std::numeric_limits<float>::quiet_NaN();
         }
         // Comes after the copy, so the output is still right and only the input is wrong.
@@ -159,6 +168,7 @@
         FaultCase{"NoFault", Fault::kNone, nullptr},
         FaultCase{"WritesPastTheBlock", Fault::kWritesPastTheBlock, "changed outside block"},
         FaultCase{"LeavesAFrameUnwritten", Fault::kLeavesAFrameUnwritten, "NaN or was not written"},
+        FaultCase{"WritesNaN", Fault::kWritesNaN, "NaN or was not written"},
         FaultCase{"PassesNaNThrough", Fault::kPassesNaNThrough, "NaN or was not written"},
         FaultCase{"StampsReportsAtBlockStart", Fault::kStampsReportsAtBlockStart,
                   "status report stamped 1000, its event is due at 1010"},
@@ -169,4 +179,58 @@
                   "MOD_IS_IDLE answered 1 with 1 events queued"}),
     testing_support::CaseName());
 
+constexpr size_t kFrames = 64;
+constexpr size_t kBlockBegin = 8;
+constexpr size_t kBlockEnd = 56;
+// What the output holds before the block. An ordinary number, so that a frame left alone and a
+// frame that received a NaN look different.
+constexpr float kUntouched = -7.0F;
+
+// The output after one block over [kBlockBegin, kBlockEnd) of a module with `fault`, its input all
+// 1.0. Without callback and events the block is a single cut.
+std::vector<float> OutputWithoutHost(Fault fault) {
+    g_fault = fault;
+    std::vector<float> input(kFrames, 1.0F);
+    std::vector<float> output(kFrames, kUntouched);
+    float* const buffers[] = {input.data(), output.data()};
+    ModuleDescriptor* module = CreateMiniConverter(nullptr);
+    module->dispatch_entry(module, MOD_OPEN, 0, 0, nullptr, 0.0F);
+    for (int32_t pin = 0; pin < 2; ++pin) {
+        PinDescription description = {};
+        module->dispatch_entry(module, MOD_DESCRIBE_PIN, pin, 0, &description, 0.0F);
+        *static_cast<float**>(description.variable) = buffers[pin];
+    }
+    module->process_entry(module, static_cast<int32_t>(kBlockBegin),
+                          static_cast<int32_t>(kBlockEnd - kBlockBegin));
+    module->dispatch_entry(module, MOD_CLOSE, 0, 0, nullptr, 0.0F);
+    return output;
+}
+
+// Every frame of the block from `begin` on holds the input, and no frame outside it changed.
+void ExpectCopiedFrom(size_t begin, const std::vector<float>& output) {
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (i >= kBlockBegin && i < begin) {
+            continue;  // left to the caller
+        }
+        const bool copied = i >= begin && i < kBlockEnd;
+        EXPECT_EQ(output[i], copied ? 1.0F : kUntouched) << "frame " << i;
+    }
+}
+
+TEST(BrokenModuleWithoutHost, NoFaultCopiesTheWholeBlock) {
+    ExpectCopiedFrom(kBlockBegin, OutputWithoutHost(Fault::kNone));
+}
+
+TEST(BrokenModuleWithoutHost, UnwrittenFrameKeepsItsOldValue) {
+    const std::vector<float> output = OutputWithoutHost(Fault::kLeavesAFrameUnwritten);
+    EXPECT_EQ(output[kBlockBegin], kUntouched);
+    ExpectCopiedFrom(kBlockBegin + 1, output);
+}
+
+TEST(BrokenModuleWithoutHost, WrittenNaNReplacesTheFrame) {
+    const std::vector<float> output = OutputWithoutHost(Fault::kWritesNaN);
+    EXPECT_TRUE(std::isnan(output[kBlockBegin])) << output[kBlockBegin];
+    ExpectCopiedFrom(kBlockBegin + 1, output);
+}
+
 }  // namespace
